`--frames` takes only one frame or one unbroken range. To preview every tenth frame, or redo a few scattered frames, a user has to start linestra-render once per piece or render frames they do not need. Let one run cover such a selection: `A:B/S` for every S-th frame of a range, and several items joined by commas, as in `0:20/5,31`. Items must come in rising order without repeats, and anything else is refused with a clear message. The progress bar and the report of frames already written must match the selection. Existing forms keep working.

`ParseFrames` returns a `std::pair<int, int>`, and that return type is the root of the limitation. `Run` assigns the pair to `scene.render.firstFrame` and `scene.render.lastFrame`, and the render loop then goes from one to the other with `++frame`. Nothing between the command line and the loop can represent a gap, so a selection with gaps needs either several runs or unwanted frames.

With `--frames 0:20/5,31`, the present parser finds the colon at position 1 and takes "0" as the head and "20/5,31" as the rest. `std::stoll` reads "20" and sets `used` to 2, while the rest has 7 characters, so the code throws `std::invalid_argument`. The user gets the message that expects A:B or a single frame number. That refusal is useful to me: neither a slash nor a comma is accepted anywhere in the value today, so giving them a meaning cannot change a command that works now.

For the step I choose a slash rather than a third colon-separated field. The comment above `ParseFrames` documents `1:2:3` as malformed, and a test may well rely on that. A dash is already an alternative range separator, so it is not free either. A comma is the obvious way to join items, and `--downsample` already uses one between its two axes.

The simplest representation would be a `std::vector<int>` holding every selected frame. I decide against it because a range may reach up to `kMaxFrame`, and expanding a long range would allocate memory that the present loop never needs. Instead I keep the items as ranges, each with a first frame, a last frame and a step, in a small `FrameList`. It gives the number of frames and the frame at an index, so its memory grows with the number of items and not with the number of frames.

Keeping the items as ranges raises the question of repeats and order. Merging overlapping ranges with different steps would need much more code, and silently reordering what the user typed could surprise them. I therefore require each item to start after the last frame of the item before it. `5,5` and `9,3` are refused with a message that names the two frames. `0:10/5,2` is refused as well: frame 2 is not a repeat, but it is out of order. This rule also ensures that no output file is written twice in one run.

The last frame of a stepped range needs care. `0:9/4` selects 0, 4 and 8, so 9 is never rendered. I store 8 as the end of that item by subtracting `(last - first) % step`. The list's last frame is then always a frame that is really rendered, and that is the value that goes into `scene.render.lastFrame`. The check that the last frame lies within bounds still applies to the number as typed, before this adjustment.

A step can also exceed the length of its range, as in `0:5/10`, which selects only frame 0. The rule for numbering file names is that only a run of more than one frame gets numbers, and I express it as `frames.count() > 1`. For an unbroken range this gives the same answer as comparing the first and last frames, and `0:5/10` is treated as the single-frame run that it is.

`Run` should still write the first and last selected frames into the scene's render settings. `FrameTimeProblem` takes those settings, and `ApplyScene` probably reads them too, so they should describe the outer limits of the selection. I expect `FrameTimeProblem` to judge a selection correctly from its limits, because frame times rise with the frame number, but that function's handling still has to be checked. Without `--frames`, the list is built from the scene's own two numbers with a step of 1.

Parsing has to preserve how bad numbers are treated today. A number too large for `std::stoll` currently sets `first` to -1 and ends in the message about the allowed frame range, while malformed text gets the message about the expected form. I start `first` and `last` at -1 and a given step at 0, so an overflowing number leaves a value that the later checks refuse. An oversized step then gets the message about steps instead of a misleading one about frames. A step on a single frame, such as `7/2`, is malformed, and so is the empty item left by a trailing comma.

The wording of the present messages mostly stays. The range message is unchanged. The message for malformed text keeps its present wording as its beginning and then names the two new forms, because a user who mistypes a list needs to see what a list looks like. There are two new refusals: one for a step outside 1 to `kMaxFrame`, and one for items out of order.

The loop changes from counting frames to counting positions in the list. For `0:20/5,31`, the first item has five frames and the second has one, so `count()` is 6. `at(5)` skips the first item and returns 31. The progress bar receives the position, because `frame - render.firstFrame` would show 31 of 6 frames done for that last frame, and the bar would be drawn full before that frame is rendered.

The failure report also assumes an unbroken range: it prints `render.firstFrame` and `frame - 1`. If frame 31 of that selection failed, this would claim that frames 0 to 30 were written, although only five of them exist. The new text is built from the list and the number of files written, and reads "frames 0 to 20 in steps of 5 were written". An unbroken range that stops at frame 1 still says "frames 0 to 0 were written", exactly as now. Only a list whose first item is a single frame gets the singular form, such as "frame 3 was written".

I compute the frame as `first + index * step` rather than adding the step to a running frame number. The result never passes the item's last frame, so a large step near the upper limit cannot overflow an `int`. Walking the items for each lookup costs next to nothing compared with rendering a frame, and it leaves the body of the loop at its present indentation with its error handling untouched.

Tests should pin down the frames selected by `0:20/5,31` and `0:9/4`, along with the number of files written. They should also cover the refusals of `5,5`, `9,3`, `0:10/5,2`, `0:10/0`, `7/2` and `1,`, and confirm that `1:2:3` is still refused. A failure after a gap is worth a case of its own, because that is where the old arithmetic would report frames that do not exist. The existing forms `10:20`, `10-20` and `5` need to keep selecting what they select now.

@@ -2,9 +2,12 @@
 // the effect module and writes the frames as image files.
 //
 //   linestra-render [SCENE.json] [-o PATH] [--bit-depth 8|16|32]
-//                   [--downsample N/D | NX/DX,NY/DY] [--frames A:B] [--threads N]
+//                   [--downsample N/D | NX/DX,NY/DY] [--frames A:B[/S][,...]] [--threads N]
 //                   [--set NAME=VALUE]... [--plugin PATH] [--app FXTC|PrMr]
 //                   [--describe] [--trace FILE] [--cancel-after N]
+//
+// --frames takes one frame, a range A:B, every S-th frame of a range A:B/S, or
+// several of these joined by commas in rising order, e.g. --frames 0:20/5,31.
 //
 // Exit status: 0 when every frame was written; 1 when the run failed (a bad
 // scene, flag, image or output, the effect's error or a breach of the host's
@@ -15,6 +18,7 @@
 // that frame stay.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +64,68 @@
     int frame = 0;
     // The --cancel-after count that triggered the cancel, echoed in main's message.
     int question = 0;
+};
+
+// One item of the frames to render: every step-th frame from first to last.
+struct FrameRange {
+    int first = 0;
+    // Always a frame of the range itself: 0:9 in steps of 4 is held with last = 8.
+    int last = 0;
+    int step = 1;
+
+    int count() const { return (last - first) / step + 1; }
+};
+
+// The frames of a run, in rising order and each once. They are kept as ranges, so a long range
+// takes no more memory than a single frame.
+class FrameList {
+public:
+    FrameList() = default;
+    FrameList(int first, int last) : ranges_{FrameRange{first, last, 1}} {}
+
+    // The caller makes sure that the range starts after last().
+    void add(const FrameRange& range) { ranges_.push_back(range); }
+    bool empty() const { return ranges_.empty(); }
+    int first() const { return ranges_.front().first; }
+    int last() const { return ranges_.back().last; }
+    int count() const
+    {
+        int total = 0;
+        for (const FrameRange& range : ranges_)
+            total += range.count();
+        return total;
+    }
+    // The frame at a position from 0 to count() - 1.
+    int at(int index) const
+    {
+        auto range = ranges_.begin();
+        for (; index >= range->count(); ++range)
+            index -= range->count();
+        return range->first + index * range->step;
+    }
+    // Says that the first `done` frames (at least one) were written. Example: 6 frames of
+    // 0:20/5,31,40 give "frames 0 to 20 in steps of 5, 31 were written".
+    std::string writtenText(int done) const
+    {
+        if (done == 1 && ranges_.front().count() == 1)
+            return "frame " + std::to_string(first()) + " was written";
+        std::string text;
+        for (const FrameRange& range : ranges_) {
+            if (done <= 0)
+                break;
+            const int taken = std::min(done, range.count());
+            text += (text.empty() ? "" : ", ") + std::to_string(range.first);
+            if (range.count() > 1)
+                text += " to " + std::to_string(range.first + (taken - 1) * range.step);
+            if (range.step > 1 && taken > 1)
+                text += " in steps of " + std::to_string(range.step);
+            done -= taken;
+        }
+        return "frames " + text + " were written";
+    }
+
+private:
+    std::vector<FrameRange> ranges_;
 };
 
 // Every fatal error in Run goes through here; callers such as FindModule rely on [[noreturn]] and
@@ -90,39 +156,72 @@
          candidates[0].string() + " and " + candidates[1].string() + "); build it, or name it with --plugin PATH");
 }
 
-// Accepts "A:B", "A-B" or a single "A". Example: "10:20" gives {10, 20}; "5" has no separator, so
-// head is the whole text and the result is {5, 5}; "1:2:3" fails because stoll stops after "2"; a
-// leading "-" is taken as the separator, so "-5" leaves an empty head and fails as malformed.
-std::pair<int, int> ParseFrames(const std::string& text)
-{
-    const std::size_t colon = text.find_first_of(":-");
-    long long first = 0, last = 0;
+// One number of --frames. Throws std::invalid_argument when the text is anything but a number, and
+// std::out_of_range when the number is too large for stoll.
+long long ParseFrameNumber(const std::string& text)
+{
+    std::size_t used = 0;
+    const long long number = std::stoll(text, &used);
+    // stoll skips leading whitespace and counts it as used, so spaces are rejected explicitly;
+    // trailing junk shows up as used being shorter than the text.
+    if (used != text.size() || text.find_first_of(" \t") != std::string::npos)
+        throw std::invalid_argument(text);
+    return number;
+}
+
+// One item of --frames: "A:B", "A-B", either of them with a step "/S", or a single "A"; text is the
+// whole value, for messages. Example: "10:20" gives 10 to 20; "0:9/4" gives 0, 4 and 8; "1:2:3"
+// fails because stoll stops after "2"; a leading "-" is taken as the separator, so "-5" leaves an
+// empty first number and fails as malformed.
+FrameRange ParseFrameRange(const std::string& item, const std::string& text)
+{
+    const std::size_t slash = item.find('/');
+    const std::string range = item.substr(0, slash);
+    const std::size_t colon = range.find_first_of(":-");
+    long long first = -1, last = -1, step = slash == std::string::npos ? 1 : 0;
     try {
-        std::size_t used = 0;
-        const std::string head = text.substr(0, colon);
-        first = std::stoll(head, &used);
-        // stoll skips leading whitespace and counts it as used, so spaces are rejected explicitly;
-        // trailing junk shows up as used being shorter than the text.
-        if (used != head.size() || head.find_first_of(" \t") != std::string::npos)
-            throw std::invalid_argument(text);
-        last = first;
-        if (colon != std::string::npos) {
-            const std::string rest = text.substr(colon + 1);
-            last = std::stoll(rest, &used);
-            if (used != rest.size() || rest.find_first_of(" \t") != std::string::npos)
-                throw std::invalid_argument(text);
+        first = ParseFrameNumber(range.substr(0, colon));
+        last = colon == std::string::npos ? first : ParseFrameNumber(range.substr(colon + 1));
+        if (slash != std::string::npos) {
+            // A step makes no sense on a single frame.
+            if (colon == std::string::npos)
+                throw std::invalid_argument(item);
+            step = ParseFrameNumber(item.substr(slash + 1));
         }
     } catch (const std::out_of_range&) {
-        first = -1; // reported below as out of range
+        // The number keeps its starting value, which the checks below refuse.
     } catch (const std::logic_error&) {
-        Fail("--frames \"" + text + "\": expected A:B (first and last frame) or a single frame number");
-    }
-    // Since last must be at or after first and at most kMaxFrame, first is bounded too, and both
+        Fail("--frames \"" + text + "\": expected A:B (first and last frame) or a single frame number, " +
+             "A:B/S for every S-th frame, or several of these joined by commas");
+    }
+    // Since last must be at or after first and at most kMaxFrame, first is bounded too, and the
     // casts to int below cannot overflow.
     if (first < 0 || last > kMaxFrame || last < first)
         Fail("--frames " + text + ": frames count from 0 to " + std::to_string(kMaxFrame) +
              " and the last comes at or after the first");
-    return {static_cast<int>(first), static_cast<int>(last)};
+    if (step < 1 || step > kMaxFrame)
+        Fail("--frames " + text + ": the step after / goes from 1 to " + std::to_string(kMaxFrame));
+    // The range ends at the last frame the step reaches.
+    last -= (last - first) % step;
+    return {static_cast<int>(first), static_cast<int>(last), static_cast<int>(step)};
+}
+
+// The whole value of --frames: items joined by commas, each starting after the one before it ends,
+// so no frame is rendered twice. An empty item, as in "1,", fails as malformed.
+FrameList ParseFrames(const std::string& text)
+{
+    FrameList frames;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        const FrameRange range = ParseFrameRange(text.substr(start, comma - start), text);
+        if (!frames.empty() && range.first <= frames.last())
+            Fail("--frames " + text + ": frame " + std::to_string(range.first) + " is listed after frame " +
+                 std::to_string(frames.last()) + "; list the frames in rising order and each of them once");
+        frames.add(range);
+        if (comma == std::string::npos)
+            return frames;
+        start = comma + 1;
+    }
 }
 
 // Names the error codes the effect is likely to return, keeping the number in brackets; any other
@@ -264,9 +363,14 @@
             Fail(std::string("--downsample: ") + e.what());
         }
     }
-    // --frames replaces both the first and last frame of the scene.
-    if (options.frames)
-        std::tie(scene.render.firstFrame, scene.render.lastFrame) = ParseFrames(*options.frames);
+    // --frames replaces both the first and last frame of the scene; the scene then holds the
+    // outer limits of the list, and only the list knows about gaps between them.
+    FrameList frames(scene.render.firstFrame, scene.render.lastFrame);
+    if (options.frames) {
+        frames = ParseFrames(*options.frames);
+        scene.render.firstFrame = frames.first();
+        scene.render.lastFrame = frames.last();
+    }
     // Checked even without --frames, so a bad range from the scene file is also refused; the
     // message names whichever source supplied it.
     if (const std::string problem = FrameTimeProblem(scene.render); !problem.empty())
@@ -282,7 +386,7 @@
                                                          : DefaultOutputPath(scene, fs::path());
     // Only a run of more than one frame puts frame numbers into the file names; a single frame is
     // written to the path as given.
-    const bool numbered = scene.render.lastFrame > scene.render.firstFrame;
+    const bool numbered = frames.count() > 1;
     // A format this build cannot write, or a folder that cannot be written,
     // stops the run before anything renders.
     try {
@@ -329,14 +433,15 @@
     // frames, not per frame.
     if (options.cancelAfter > 0)
         host.abortFrom(options.cancelAfter);
-    const int frameCount = render.lastFrame - render.firstFrame + 1;
+    const int frameCount = frames.count();
     ProgressBar bar(frameCount, isatty(STDERR_FILENO) != 0);
     // Paths written so far, used for the summary and for telling which frames were kept after a
     // failure.
     std::vector<std::string> written;
-    for (int frame = render.firstFrame; frame <= render.lastFrame; ++frame) {
+    for (int index = 0; index < frameCount; ++index) {
+        const int frame = frames.at(index);
         const std::string path = FrameOutputPath(output, frame, numbered);
-        bar.show(frame - render.firstFrame, "rendering frame " + std::to_string(frame));
+        bar.show(index, "rendering frame " + std::to_string(frame));
         FrameRequest request;
         request.time = host.frameSeconds(render.time, frame);
         request.bitDepth = render.bitDepth;
@@ -380,11 +485,10 @@
         if (!failure.empty()) {
             bar.finish();
             std::string kept;
-            // Frames are written in order from firstFrame, so a non-empty list means exactly
-            // firstFrame to frame - 1 are on disk.
+            // Frames are written in the order of the list, so the paths written so far stand for
+            // exactly that many frames from its start.
             if (!written.empty())
-                kept = " (frames " + std::to_string(render.firstFrame) + " to " + std::to_string(frame - 1) +
-                       " were written)";
+                kept = " (" + frames.writtenText(static_cast<int>(written.size())) + ")";
             Fail("frame " + std::to_string(frame) + " failed" + kept + ": " + failure);
         }
 
@@ -437,7 +541,8 @@
     app.add_option("--bit-depth", options.bitDepth, "8, 16 or 32 (float)")->check(CLI::IsMember({8, 16, 32}));
     app.add_option("--downsample", options.downsample, "Render scale N/D, or NX/DX,NY/DY per axis");
     app.add_option("--frames", options.frames,
-                   "First and last frame, A:B (inclusive), or one frame; 0 to " + std::to_string(kMaxFrame));
+                   "First and last frame, A:B (inclusive), or one frame; 0 to " + std::to_string(kMaxFrame) +
+                       "; A:B/S takes every S-th frame, and commas join several in rising order, e.g. 0:20/5,31");
     app.add_option("--threads", options.threads, "Worker threads (0: all cores)")->check(CLI::Range(0, 1024));
     app.add_option("--set", options.settings, "Parameter value NAME=VALUE (repeatable), e.g. \"Stroke Length=-80\"");
     // ExistingFile makes the parser refuse a --plugin path that does not exist, before Run is
